The wizard puts a page's caption into the sheet's title bar only when that page is first created. When the user returns to a page that already exists, nothing here sets the title bar again, so it can keep the caption of the page just left. A page whose template has no caption also leaves the previous text standing.

The title bar should name the current page each time a page becomes active. A page without a caption should show its bold title there as plain one-line text. Pages with neither leave the title bar as it is.

The title bar is set in one place, inside local_PageProc, in the branch that handles WM_INITDIALOG. That branch reads the page window's text into a buffer of 256 units and, when the text is not empty, gives it to the sheet. The comment there says that a wizard's title bar shows the page's caption. The code makes that true only at creation, because every other message goes straight to adc_DialogProc.

A page dialog normally stays alive once the sheet has made it, so a second visit brings no new WM_INITDIALOG. Take a first page captioned "Search method" and a later one captioned "Printer address". Moving forward creates the second page and the title bar reads "Printer address". After Back, the present lines set nothing, so the bar still reads "Printer address" over the first page. With the change, the first page's activation sets "Search method" again.

There is a second route to the same wrong caption. The kind's activate function may answer PSN_SETACTIVE with another page to show instead, and one of the page kinds does answer with AdcWizard_GoTo for its previousId. The rejected page has already put its caption on the sheet at creation, while the page that comes up in its place may be an old one. Nothing in the present code then corrects the bar.

PSN_SETACTIVE is the right moment, because the sheet sends it whenever a page is about to become the current one, whatever move led there. Setting the caption in the Next and Back handling instead would mean looking up the target page and would miss a redirect from activate. It would also name a page that has not yet agreed to be shown. The local_Notify function already uses PSN_SETACTIVE to choose the buttons for the page's position, so the caption belongs beside that.

Inside that case the caption has to be set before kind->activate runs. An activate function may take a while or put up a window of its own, and the title bar should already name the page that is doing the work. If activate then redirects, the page finally shown gets its own PSN_SETACTIVE and sets its own caption. I leave the posted PSM_SETWIZBUTTONS message and the answer to the notification as they are.

I also keep the call at creation. It is strictly redundant once activation does the same thing, but today the sheet has its caption before the page's own initialisation runs, and I see no reason to move that. Both places call local_ShowCaption, so they cannot drift apart. It is possible that the property sheet itself changes the title on a page change; that still has to be checked, but it would most likely use the same page caption, and setting the same text twice does no harm.

The other gap is a template without a caption. GetWindowTextW then returns 0 and the present condition skips SetWindowTextW, so the bar keeps whatever the previous page left. Each page record has a titleId for its bold title, which says much the same as a caption would. Asking that control for its text with WM_GETTEXT through SendDlgItemMessageW, which the file already uses to set the title's font, gives a translated text without a new string resource. If the control is missing or empty, the length is 0 and the title bar is left alone, as now.

Text from a static control is not quite fit for a title bar. Such a control normally treats a single ampersand as a mnemonic mark and shows a doubled one as one character, and its text may contain line breaks. So local_PlainText drops single ampersands, reduces pairs to one and turns a run of line ends into one space. For a page with no caption and the title "Find && select\r\na printer", the present lines leave the old caption in place, and the new ones show "Find & select a printer". A real template caption does not pass through this function, because a title bar shows its ampersands literally.

The conversion works in place. The write index never passes the read position, since each step consumes at least one unit and writes at most one, so no second buffer is needed. A lone ampersand at the very end is followed by the terminator and is simply dropped. Spaces left at the end are trimmed, so a title made only of line breaks counts as empty and does not blank the bar.

A test should go forward and then back, and compare the sheet's text with the first page's caption. It should also cover an activate function that redirects to a page created earlier, and check that the bar names that page. For the fallback, a template without a caption should show its title text with the ampersands and line breaks resolved, and a page with neither text should leave the bar unchanged. The comment at the top of the file, which lists what the pages share, should mention the caption as well.

@@ -1,7 +1,8 @@
 // The search wizard: a property sheet in wizard mode over devconfig's own
 // page templates in the caller's language. Every page shares the moves,
-// the buttons by its place and the bold title; what a page does beyond
-// that is its kind's (adc-wizard-pages.cpp).
+// the buttons by its place, the bold title and the caption it gives the
+// sheet while it is the current page; what a page does beyond that is its
+// kind's (adc-wizard-pages.cpp).
 #include <cstring>
 
 #include "adc-local.h"
@@ -11,6 +12,7 @@
 constexpr WORD kTitleId = 2103;
 constexpr int kTitlePoints = 9;
 constexpr LONG kTitleWeight = 700;
+constexpr int kCaptionChars = 256;  // with the terminating zero
 
 AdcWizardPage* local_Page(AdcDialog* dialog) { return reinterpret_cast<AdcWizardPage*>(dialog); }
 
@@ -47,6 +49,43 @@
                                                       reinterpret_cast<WPARAM>(page->titleFont), FALSE);
 }
 
+// Turns the text of a static control into text for a title bar, in place:
+// "&&" becomes '&', a single '&' (a mnemonic mark) goes, a run of line ends
+// becomes one space. The length of what is left.
+int local_PlainText(WCHAR* text) {
+  int length = 0;
+  for (const WCHAR* in = text; *in != 0; ++in) {
+    WCHAR unit = *in;
+    if (unit == u'&') {
+      if (in[1] != u'&') continue;
+      ++in;
+    } else if (unit == u'\r' || unit == u'\n') {
+      if (length == 0 || text[length - 1] == u' ') continue;
+      unit = u' ';
+    }
+    text[length++] = unit;
+  }
+  while (length > 0 && text[length - 1] == u' ') --length;
+  text[length] = 0;
+  return length;
+}
+
+// The caption of the page: its template's or, when that has none, the text
+// of the bold title. The length, 0 when the page has neither.
+int local_PageCaption(const AdcWizardPage* page, WCHAR (&caption)[kCaptionChars]) {
+  const int length = GetWindowTextW(page->window, caption, kCaptionChars);
+  if (length > 0) return length;
+  caption[0] = 0;
+  SendDlgItemMessageW(page->window, page->titleId, WM_GETTEXT, kCaptionChars, reinterpret_cast<LPARAM>(caption));
+  return local_PlainText(caption);
+}
+
+// A wizard's title bar shows the page's caption.
+void local_ShowCaption(const AdcWizardPage* page) {
+  WCHAR caption[kCaptionChars];
+  if (local_PageCaption(page, caption) > 0) SetWindowTextW(GetParent(page->window), caption);
+}
+
 INT_PTR local_Init(AdcDialog* dialog) {
   AdcWizardPage* page = local_Page(dialog);
   if (page->kind->init != nullptr) page->kind->init(page);
@@ -65,6 +104,8 @@
   const AdcPageKind* kind = page->kind;
   switch (header->code) {
     case PSN_SETACTIVE: {
+      // A page made earlier gets no WM_INITDIALOG when the user returns to it.
+      local_ShowCaption(page);
       PostMessageW(GetParent(window), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(local_Buttons(page->position)));
       return local_Answer(window, kind->activate != nullptr ? kind->activate(page) : 0);
     }
@@ -97,9 +138,7 @@
     HWND sheet = GetParent(window);
     if (page->resources.language == ADC_LANG_HEBREW)
       SetWindowLongW(sheet, GWL_EXSTYLE, GetWindowLongW(sheet, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
-    // A wizard's title bar shows the page's caption.
-    WCHAR caption[256];
-    if (GetWindowTextW(window, caption, 256) > 0) SetWindowTextW(sheet, caption);
+    local_ShowCaption(page);
   }
   return adc_DialogProc(window, message, wParam, reinterpret_cast<LPARAM>(page));
 }
